When one of an account's files cannot be removed, clearing its leftovers stops there: the other files, the remaining shared places and the account's keyrings stay as they were, and the error mentions a single problem. Clearing should go on past a failure, remove what it still can, and report a failure that covers each place that had trouble, with a count when several entries there could not be removed.

At present `Sweep::run` returns `fail(err, child)` at the first entry that `remove_tree_at` cannot remove, and each enclosing `run` passes that false upwards. `clear_account_leftovers` does the same one level higher: it returns the first failed result of `remove_account_entries`, so later roots are not searched and `clear_account_keyrings` is not called. One stubborn file therefore decides how much of the cleanup happens. Suppose /tmp gives the names `a` and `b` in that order, both owned by the account, and `a` fails with EPERM. Then `b` stays, /var/tmp and /dev/shm are not looked at, the keyrings keep their keys, and the error speaks of /tmp/a alone.

None of these steps depends on the success of an earlier one, so I let the sweep record a failure and move on to the next name. The declared contract says that the error names the first entry that stayed, so `fail` keeps the text of the first failure and only counts later ones. I prefer that to collecting every path, because an account can leave a great many files and the message would grow with them. `error()` adds the count only when there is more than one failure, so a single failure reads as it does today. If `b` failed as well, the message for /tmp would still name /tmp/a and end in " (and 1 more)".

With a running count, the result of a nested `run` no longer needs to be passed on: the outermost call returns `failures_ == 0`, which covers all depths. That return value must still be false after any failed removal, since `remove_account_entries` relies on it. ENOENT is still not counted, because an entry that has disappeared has not stayed behind. An unreadable top directory still ends its own sweep, as there are no names to go through.

In `clear_account_leftovers` I join the messages of the separate steps with "; ", so that a reader learns about trouble in /tmp and with the keyrings from one error. The function still returns an error if any step failed, which is what the terminal session checks for. Uid 0 needs care here: `remove_account_entries` refuses it, and until now that refusal ended the function at the first root. If the loop simply carried on, the same refusal would appear three times, followed by the one from the keyrings. An early check with the same text keeps the answer to a single sentence.

A test should put two entries of the account in a shared directory, make the first one impossible to remove, and check that the second is gone while the result is still an error naming the first. A second case with two failing entries should pin down the count. Making a removal fail for root probably needs an immutable flag or a mount point, so such tests may have to be skipped where neither is available.

@@ -32,8 +32,9 @@
     Sweep(std::uint32_t uid, dev_t device, std::optional<FileId> skip)
         : uid_(uid), device_(device), skip_(skip) {}
 
-    // Removes the account's entries below `dir`, reached by `path`; returns false with
-    // the error kept once an entry cannot be removed.
+    // Removes the account's entries below `dir`, reached by `path`, going on past those
+    // that cannot be removed; returns false when there has been any, with the first
+    // error kept and the others counted.
     bool run(int dir, const std::string& path, int depth) {
         auto names = sandbox::names_in(dir);
         if (!names) {
@@ -51,7 +52,7 @@
             }
             if (st.st_uid == uid_) {
                 if (int err = remove_tree_at(dir, name.c_str()); err != 0 && err != ENOENT) {
-                    return fail(err, child);
+                    fail(err, child);
                 }
                 continue;
             }
@@ -67,19 +68,25 @@
                 opened.st_ino != st.st_ino) {
                 continue;
             }
-            if (!run(sub.get(), child, depth + 1)) {
-                return false;
-            }
+            run(sub.get(), child, depth + 1);
         }
-        return true;
+        return failures_ == 0;
     }
 
-    const std::string& error() const { return error_; }
+    // The first failure, and how many more there were.
+    std::string error() const {
+        if (failures_ <= 1) {
+            return error_;
+        }
+        return error_ + " (and " + std::to_string(failures_ - 1) + " more)";
+    }
 
   private:
     bool fail(int err, const std::string& path) {
-        error_ = "Failed to remove the account's files: " + path + ": " +
-                 sandbox::system_error_text(err);
+        if (failures_++ == 0) {
+            error_ = "Failed to remove the account's files: " + path + ": " +
+                     sandbox::system_error_text(err);
+        }
         return false;
     }
 
@@ -87,6 +94,7 @@
     const dev_t device_;
     const std::optional<FileId> skip_;
     std::string error_;
+    int failures_ = 0;
 };
 
 } // namespace
@@ -120,14 +128,29 @@
 }
 
 std::expected<void, std::string> clear_account_leftovers(std::uint32_t uid) {
+    // Refused once here, not by every step below.
+    if (uid == 0) {
+        return std::unexpected(std::string("Refusing to remove the files of uid 0"));
+    }
+    // A step that fails does not keep the others from clearing what they can.
+    std::string errors;
+    const auto add_error = [&errors](const std::string& error) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += error;
+    };
     for (const char* root : {"/tmp", "/var/tmp", "/dev/shm"}) {
         if (auto removed = remove_account_entries(root, uid, home_parent); !removed) {
-            return removed;
+            add_error(removed.error());
         }
     }
     if (auto cleared = sandbox::clear_account_keyrings(uid); !cleared) {
-        return std::unexpected("Failed to clear the account's keyrings: " +
-                               sandbox::system_error_text(cleared.error()));
+        add_error("Failed to clear the account's keyrings: " +
+                  sandbox::system_error_text(cleared.error()));
+    }
+    if (!errors.empty()) {
+        return std::unexpected(errors);
     }
     return {};
 }
